Saving a long list counts every row before the first byte goes to the file. The progress window then shows a finished task while the writing is still ahead, and a request to stop no longer has any effect. Worse, if the system accepts only part of the bytes, the save still counts as successful, and a cut-off list can replace the librarian's earlier file.

Rows should be counted as the file is being written, and stopping between rows should leave the earlier file alone. An incomplete write must fail with the usual Turkish message. The saved bytes stay the same. An unwritable destination may now be reported before any rows are counted.

Today saveCsv evaluates toCsv(table, *progress) completely and passes the finished QByteArray to writeFile. The row loop calls progress.step(++done) after each row, so the last step is called before writeFile has even constructed its QSaveFile. The comment in saveCsv says that the window stays up during the write, and it does, but nobody talks to it any more.

That matters because step() is the only point where a task learns that it should stop: platform::Progress documents that step throws Cancelled when the person asked for it. Once toCsv returns, saveCsv makes no further calls to step, so a stop request made during the write is never noticed. The file is written and committed as if nothing had been asked.

The second problem is the check in writeFile. It throws only when file.write(bytes) < 0. QIODevice::write returns the number of bytes actually taken, and that number can be smaller than what was offered, for instance when the disk fills up partway. A short count is not negative, so the code goes straight on to platform::commitFile. That function receives only the QSaveFile, so it has no way to know how many bytes should have been there.

Here is an example. Suppose bytes holds 100,000 bytes and the system takes 40,000 of them. Under the present lines the test is 40,000 < 0, which is false, so the commit follows and a list cut off at 40,000 bytes can replace the old file. csv.h promises that the path is replaced whole or not at all, so this is a broken promise and not a matter of taste.

For the short count I want a loop in a helper, writeAll, which offers the remainder until everything is taken. I could simply compare the count with bytes.size() and throw, but a short write does not necessarily set an error, so file.errorString() could be meaningless at that moment. Offering the remaining 60,000 bytes again either succeeds, which is fine, or fails with a real reason that belongs in the message. A result of zero also has to count as a failure, because otherwise the loop would never end.

For the progress I considered leaving toCsv as it is and giving the write its own stage, with a second begin() counted in bytes. That would work, but the bar would run to the end twice, and the whole list would still sit in memory before the file is opened. Passing the rows to the file while they are being built needs only one stage. The sequence of begin and step calls for a successful save also stays as it is today, so anything that watches it sees the same numbers.

The list must not be formatted in two places, though. If saveCsv got its own row loop, it could drift away from toCsv. So the existing loop becomes appendTable, which fills a buffer and calls rowWritten after each row's CRLF. toCsv passes a callable that does nothing and returns the complete buffer, with the same reserve as before. saveCsv passes one that writes the buffer to the file and empties it once it holds at least blockBytes.

The order inside the loop is important: rowWritten runs before progress.step. When a row fills the block, that block goes to the file first and the row is counted afterwards. If the write fails, the row that triggered it is never reported. If step throws Cancelled, the exception leaves through the QSaveFile's scope without a commit, and the earlier file remains.

I set blockBytes to 64 * 1024. Writing after each row would mean a great many tiny calls, while a much larger block would bring back the long silent stretch I want to remove. The buffer can exceed the limit by the last row, so saveCsv reserves a little more than blockBytes. A longer row merely makes the buffer grow. Using resize(0) instead of clear() is meant to keep the allocation for the next block.

A concrete case: one caption "Ad" and 10,000 rows, each holding 98 plain ASCII characters without blanks or separators. The mark and the caption line take 7 bytes and each row takes 100, so the list is 1,000,007 bytes long. Today step(10000) is called first, and then all 1,000,007 bytes go out in one write. With the new lines the first block leaves at row 656 with 65,607 bytes, before step(656), and the following blocks hold 65,600 bytes each. Fifteen blocks cover 9,840 rows, and the last 160 rows leave 16,000 bytes to be written after the loop. If the person stops at row 5,000, seven blocks are already in the temporary file, and it is dropped.

That final writeAll is needed for every table whose rows do not end exactly on a full block. It also covers a table without rows, where only the byte-order mark and the captions are in the buffer. When the last block happened to be full, the buffer is empty, the loop in writeAll does not run, and nothing is written twice. An empty QByteArray passed to writeFile likewise still gives an empty file, as it does now.

saveCsv and writeFile both need the same opening, commit and translation of failures, so I put those into replaceFile, which takes the writing step as a callable. The catch stays limited to platform::WriteError. Cancelled derives from Abort, not from WriteError, so it passes through untouched and the page that started the save treats it as a stop. The Turkish text stays word for word the same, and writeFile keeps its signature for callers that already have their bytes.

One change in order can be noticed. The file is now opened before the first row is built, so a missing folder fails before progress.begin is called, whereas today every row is counted first. The exception type and the message are the same, and I think the earlier answer is the better one. Memory use also falls for long lists, since saveCsv holds about one block instead of the whole text.

Tests should save a table well over blockBytes, including Turkish letters and quoted fields, and compare the file with toCsv(table). The same comparison belongs with a table without rows. A progress object that throws Cancelled at a late row, supplied through setChoosers, should leave an existing file's contents intact and let Cancelled reach the caller. The missing folder must still give platform::Error. The short write is harder to provoke portably; a small volume that runs full would show it, and I would check that by hand.

@@ -1,10 +1,11 @@
 /*
- * Turns a ReportTable into the bytes of a semicolon-separated list and writes them in one piece.
- * toCsv writes the byte-order mark and the captions, then each row cell by cell through
+ * Turns a ReportTable into the bytes of a semicolon-separated list, in memory or in a file.
+ * appendTable writes the byte-order mark and the captions, then each row cell by cell through
  * appendCell. appendCell chooses a form from the variant's type and falls back to text, which
  * appendText quotes and escapes as needed. appendText encodes through appendUtf8 straight into the
- * growing buffer. saveCsv runs toCsv under a progress window and passes the bytes to writeFile,
- * which turns write failures into a Turkish message.
+ * growing buffer. toCsv keeps the whole list in that buffer; saveCsv passes it to the file block
+ * by block under a progress window. saveCsv and writeFile both write through replaceFile, which
+ * turns write failures into a Turkish message.
  */
 #include "araclar/csv.h"
 
@@ -20,6 +21,10 @@
 namespace araclar {
 
 namespace {
+
+// saveCsv passes its buffer to the file once it holds this much: large enough to keep the writes
+// few, small enough that the progress window never waits long for one of them.
+constexpr qsizetype blockBytes = 64 * 1024;
 
 // UTF-8 straight into `out`, without a text in between (most fields are short, many plain
 // ASCII).
@@ -116,13 +121,41 @@
     }
 }
 
-} // namespace
-
-QByteArray toCsv(const ReportTable& table, platform::Progress& progress) {
-    QByteArray out;
-    // Reserves a guess of 12 bytes per field plus CRLF per row: 100 rows of 5 captions reserve 64
-    // + 100 × 62 = 6264 bytes.
-    out.reserve(64 + table.rows.size() * (table.headers.size() * 12 + 2));
+// Writes all of `bytes` to `file` or throws WriteError.
+void writeAll(QSaveFile& file, const QByteArray& bytes) {
+    qint64 written = 0;
+    // write() may take only a part (a disk that fills up) and tell so by its count alone. The rest
+    // is offered again: either it goes through, or that call fails with the system's reason.
+    while (written < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            throw platform::WriteError(file.fileName(), file.errorString());
+        written += taken;
+    }
+}
+
+// Replaces `path` with what `write` puts into the file it is given. Whatever `write` throws
+// leaves the old file as it was; a WriteError goes on as an Error with a Turkish message.
+template <typename F> void replaceFile(const QString& path, const F& write) {
+    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure leaves
+    // the old file as it was.
+    QSaveFile file(path);
+    try {
+        platform::openForOwner(file);
+        write(file);
+        platform::commitFile(file);
+    } catch (const platform::WriteError& e) {
+        throw platform::Error(QStringLiteral("'%1' yazılamadı (%2). Dosya Excel'de açıksa "
+                                             "kapatın ya da başka bir ad veya klasör seçin.")
+                                  .arg(path, e.reason()));
+    }
+}
+
+// Appends the whole list to `out`. `rowWritten` is called after each row's CRLF and may empty
+// `out` once it has passed the bytes on.
+template <typename F>
+void appendTable(QByteArray& out, const ReportTable& table, platform::Progress& progress,
+                 const F& rowWritten) {
     // UTF-8 byte-order mark.
     out += "\xEF\xBB\xBF";
     for (qsizetype c = 0; c < table.headers.size(); ++c) {
@@ -142,32 +175,47 @@
             appendCell(out, row[c]);
         }
         out += "\r\n";
+        // Before the step, so that a block this row has filled is in the file when it is counted.
+        rowWritten();
         // Reported after the row's CRLF, so the count is always whole rows.
         progress.step(++done);
     }
+}
+
+} // namespace
+
+QByteArray toCsv(const ReportTable& table, platform::Progress& progress) {
+    QByteArray out;
+    // Reserves a guess of 12 bytes per field plus CRLF per row: 100 rows of 5 captions reserve 64
+    // + 100 × 62 = 6264 bytes.
+    out.reserve(64 + table.rows.size() * (table.headers.size() * 12 + 2));
+    // The list stays in `out`, so nothing is to be done between rows.
+    appendTable(out, table, progress, [] {});
     return out;
 }
 
 void saveCsv(const ReportTable& table, const QString& path, QWidget* parent) {
     // The progress window is held until saveCsv returns, so it stays up during the write as well.
     const auto progress = choosers().progress(parent, QStringLiteral("Liste yazılıyor…"));
-    writeFile(toCsv(table, *progress), path);
+    // The rows go to the file as they are counted, so a stop during the write is heard as well.
+    replaceFile(path, [&](QSaveFile& file) {
+        QByteArray block;
+        // The row that fills a block may reach past blockBytes; the surplus has room for most.
+        block.reserve(blockBytes + 4096);
+        appendTable(block, table, *progress, [&] {
+            if (block.size() < blockBytes)
+                return;
+            writeAll(file, block);
+            // Emptied for the next block, with its memory kept.
+            block.resize(0);
+        });
+        // What the last full block left over; for a table without rows, the captions.
+        writeAll(file, block);
+    });
 }
 
 void writeFile(const QByteArray& bytes, const QString& path) {
-    // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failure leaves
-    // the old file as it was.
-    QSaveFile file(path);
-    try {
-        platform::openForOwner(file);
-        if (file.write(bytes) < 0)
-            throw platform::WriteError(path, file.errorString());
-        platform::commitFile(file);
-    } catch (const platform::WriteError& e) {
-        throw platform::Error(QStringLiteral("'%1' yazılamadı (%2). Dosya Excel'de açıksa "
-                                             "kapatın ya da başka bir ad veya klasör seçin.")
-                                  .arg(path, e.reason()));
-    }
+    replaceFile(path, [&](QSaveFile& file) { writeAll(file, bytes); });
 }
 
 } // namespace araclar
